Filling a picture with a colour whose stored bytes are all alike is done in one step only for Direct2D pictures. GDI+, Win32 and libgd pictures still get their first row written one pixel at a time, even for white, a 24-bit grey or a palette index. Give these representations the same quick fill. Every pixel must end up as it does today, and row padding must stay untouched.

FillStore converts one pixel with SetPixel, then spreads its bytes. The shortcut that sets the whole buffer with one memset is tied to PictureBackend::D2D and compares exactly four bytes. Every other picture goes through a loop that copies one pixel at a time across the first row, followed by a memcpy for each further row. The backend test is stricter than it needs to be, because two separate facts matter: whether the stored pixel is one byte repeated, and whether the rows follow each other without a gap.

I want to ask those two questions directly. One helper compares the bytes of a pixel for any pixel size. Another checks that the store has bits and that rowBytes equals the width times PixelBytes. A Direct2D buffer should meet the second condition by its layout of width * 4 bytes a row, so it keeps its single memset. A libgd image is reached through its own row pointers in Row, so it must never be treated as one block. It can still take one memset per row when its bytes are alike. Adding more backend names to the existing condition would be shorter, but it would not settle the row step, which depends on the width as well as the backend.

Take a 24-bit Win32 picture of 1000 by 1000 filled with 0xFF808080. The stored pixel is 80 80 80 in hexadecimal. The present code makes 999 three-byte copies and then 999 row copies of 3000 bytes. With a row step of 3000, the new code makes one memset of 3,000,000 bytes. At a width of 5, the pixels take 15 bytes while the 4-byte aligned step is 16, so the rows are not contiguous. Each row then gets a memset of 15 bytes, and the padding byte is left alone, as it is today.

A colour with differing bytes, such as 0xFF102030, keeps the pixel loop and the row copies, with the same result. A palette pixel is a single byte, so it always counts as alike. If SetPixel finds no palette index, it leaves the first pixel as it was, and that old byte is spread over the picture, which is also what happens now. The fill value has to be read after SetPixel, because the comparison concerns the stored bytes and not the canonical colour. For example, a 32-bit Win32 picture without alpha stores opaque black as 0xFF000000, which is not one repeated byte.

No caller has to change, since Host::fill and the mask creation only pass a colour and rely on the resulting pixels. A test should fill each representation with one colour of alike bytes and one of differing bytes, then read back the corners and a middle pixel. It should include a 24-bit picture whose width leaves padding, with the padding bytes set beforehand and checked afterwards. A palette image is worth including too, because it covers the one-byte pixel and the separate rows together.

@@ -40,6 +40,20 @@
   if (s.format.backend == PictureBackend::LibGD)
     return s.gd->trueColor ? reinterpret_cast<uint8_t *>(s.gd->tpixels[y]) : s.gd->pixels[y];
   return s.bits + y * s.rowBytes;
+}
+
+// Whether the bytes of one stored pixel are all alike, so that a run of such
+// pixels is one byte repeated.
+bool BytesAlike(const uint8_t *pixel, size_t bytes) {
+  for (size_t i = 1; i < bytes; i++)
+    if (pixel[i] != pixel[0]) return false;
+  return true;
+}
+
+// Whether each row begins right where the one before it ends. Never said of a
+// libgd image, whose rows are reached through its own row pointers.
+bool RowsContiguous(const PixelStore &s) {
+  return s.bits && s.rowBytes == static_cast<int64_t>(s.width) * static_cast<int64_t>(PixelBytes(s));
 }
 
 // What a picture keeps of a canonical colour: without an alpha channel the
@@ -173,21 +187,27 @@
 }
 
 void FillStore(PixelStore &store, uint32_t argb) {
-  // Every new picture is filled: one pixel is converted, the rest of the first
-  // row copies its bytes and every other row copies the first. A colour whose
-  // bytes are all alike (white, transparent black) sets the whole buffer of a
-  // Direct2D picture at once, its rows being contiguous.
+  // One pixel is converted, the rest of the first row copies its bytes and
+  // every other row copies the first. A colour whose stored bytes are all alike
+  // (white in a Direct2D buffer, a grey at 24 bits, any palette index) sets the
+  // whole buffer at once where the rows are contiguous, otherwise each row at
+  // once, leaving the padding between rows alone.
   if (!store.made()) return;
   SetPixel(store, 0, 0, argb);
   const size_t bytes = PixelBytes(store);
+  const size_t rowPixelBytes = bytes * store.width;
   uint8_t *first = Row(store, 0);
-  if (store.format.backend == PictureBackend::D2D && first[1] == first[0] && first[2] == first[0] &&
-      first[3] == first[0]) {
-    std::memset(first, first[0], static_cast<size_t>(store.width) * store.height * 4);
+  if (BytesAlike(first, bytes)) {
+    const uint8_t value = first[0];
+    if (RowsContiguous(store)) {
+      std::memset(first, value, rowPixelBytes * store.height);
+    } else {
+      for (int32_t y = 0; y < store.height; y++) std::memset(Row(store, y), value, rowPixelBytes);
+    }
     return;
   }
   for (int32_t x = 1; x < store.width; x++) std::memcpy(first + x * bytes, first, bytes);
-  for (int32_t y = 1; y < store.height; y++) std::memcpy(Row(store, y), first, bytes * store.width);
+  for (int32_t y = 1; y < store.height; y++) std::memcpy(Row(store, y), first, rowPixelBytes);
 }
 
 uint32_t DescriptionType(PictureBackend backend) {
